Attributes with a namespace prefix are handled badly when they are set on an element. When `setAttributeNode` refuses an attribute because its prefix already means another namespace there, the old attribute of that name has already gone, so a failed call loses data. An attribute moved from another element can keep a namespace the new element never declares. `setAttribute("p:id", ...)` creates an attribute in no namespace even where `p` is declared.

A failed call should leave the element as it was. Moved attributes should get a matching declaration, or `E_FAIL` on a prefix conflict. New attributes from `setAttribute` should join the namespace their declared prefix names.

`AttachAttribute` does its work in an order that cannot be undone. It first looks for an attribute with the same qualified name, hands that one out through `*replaced`, detaches it and calls `ReleaseIfUnreferenced`. Only after that does it look at the namespace of the incoming attribute, and that second step can still return `E_FAIL`. By then the element has already lost its old attribute, and nothing puts it back.

A concrete case is an element `<e xmlns:p="urn:a" p:id="1"/>` and an attribute `p:id` made by `createNode` in the namespace `urn:b`. `FindAttribute` compares names as written, so it finds the existing `p:id`, which is then detached. `xmlSearchNs` then finds `urn:a` for the prefix `p`, the comparison with `urn:b` fails, and the caller gets `E_FAIL`. The element no longer has `p:id` at all. If the caller passed null for `attributeNode`, `setAttributeNode` drops the reference as well, and the value `1` is gone.

The second weakness is in the condition that guards the binding. Only a namespace found in `looseNamespaces` is bound to a declaration of the target element, and the comment there says that any other namespace skips the step. An attribute that was parsed on one element and later removed has a namespace declared on that element or one of its ancestors. When it is set on an element elsewhere in the tree, it keeps pointing at that declaration, even if the prefix is not declared in the new place. `DetachNode` might adjust the namespace when an attribute is taken off, which I still have to check, but the condition and its comment suggest that it does not.

The third weakness is in `setAttribute`. It gives the whole qualified name to `xmlNewProp`, which knows nothing of prefixes, so `setAttribute("p:id", "5")` on `<e xmlns:p="urn:a"/>` makes an attribute literally named `p:id` with a null `ns`. It serialises to the expected text, but a namespace-aware XPath query such as `@p:id` does not match it, whereas the same attribute read from a file would match. These three problems belong together, because each concerns what an attribute's prefix means on the element that receives it.

For `AttachAttribute` I separate finding out from changing. A small helper, `FindBinding`, looks up the prefix of the attribute's namespace with `xmlSearchNs` and reports one of three outcomes: the prefix already names the same namespace, the prefix is free and has to be declared, or the prefix names a different namespace. In the last case it returns false and `AttachAttribute` returns `E_FAIL` before it has touched the element. An attribute without a namespace needs no binding, so it passes with the default values of `NamespaceBinding`.

I considered keeping the present order and linking the old attribute back when the namespace step fails. That would need code to restore its place in the `properties` list and its ownership, and a caller could see `*replaced` set together with a failure. Checking first is shorter and leaves nothing to restore in the conflict case, which is the failure that ordinary input can reach.

Two later steps can still fail, and both depend on allocation. Handing out the old attribute may need a new wrapper, and today the result of `HandOut` is ignored, so a failure there would detach the old attribute and then probably free it. I now return that `HRESULT` while the old attribute is still in place. Declaring the prefix with `xmlNewNs` comes after the wrapping, so a failed wrapping leaves no unused declaration behind. If `xmlNewNs` itself fails, I release `*replaced`, set it to null and return `E_FAIL`, the same code as now.

Once those steps have succeeded, the remaining ones cannot fail: set `attribute->ns`, detach the old attribute, then go on to the ownership and list handling. I no longer need `ReleaseIfUnreferenced` for the old attribute, because at this point `*replaced` always holds a reference to it. The caller of `AttachAttribute` owns that reference, and `setAttributeNode` already releases it when its own out-pointer is null.

Dropping the `looseNamespaces` test means that every attribute with a namespace is bound to a declaration the target has in scope. For an attribute from `createNode` the outcome is the same as before when the call succeeds. The loose namespace still belongs to the document's list, so the comment warning against freeing it stays in place. With the `std::find` call gone, the `<algorithm>` include has no remaining purpose and goes too.

A caller can notice the difference for moved attributes. Suppose `p:id` in `urn:a` is taken from one element and set on `<f/>`, where `p` is not declared. Today the call succeeds and `<f>` receives an attribute whose prefix has no declaration in scope. Afterwards the call still succeeds and `<f>` also declares `xmlns:p="urn:a"`. If the target already uses `p` for `urn:b`, the call now gives `E_FAIL` instead of `S_OK`, which matches what freshly created attributes get. I prefer that refusal to an attribute that silently changes its meaning once the document is saved and read again.

For `setAttribute`, `NamespaceOfName` takes the prefix before the colon and looks it up on the element. With `p` declared as `urn:a`, `setAttribute("p:id", "5")` now calls `xmlNewNsProp` with that namespace and the local name `id`. The value is still stored as one literal text node, so an `&` in it is not parsed as a reference. `getAttribute("p:id")` goes on working, because `QualifiedName` is declared to give `prefix:local` and the lookup compares that text.

I keep the lenient cases of `setAttribute` as they are. A name without a colon has no namespace, and a prefix without a declaration still gives an attribute with the full name and no namespace, because refusing it would break callers that declare the prefix afterwards. The prefix `xmlns` is left out of the lookup explicitly, so `setAttribute("xmlns:q", ...)` is stored as it is today. An attribute that already exists still gets its new text in place, so its position and any wrapper of it are unaffected.

The signatures of `FindAttribute` and `AttachAttribute` do not change. The code in `dom_lists.cpp` calls both of them too, so setting an attribute through the named node map should gain the same guarantee. Its handling of `*replaced` on failure is worth a look, although a null pointer there is the simplest case for any caller. The other thing to check is that moving an element rebinds the namespaces of its attributes, since attributes from `setAttribute` now depend on that just as parsed ones do.

A test should pin down the refused replacement first: after `E_FAIL`, `getAttribute("p:id")` still gives `1` with `S_OK`, and the out-pointer is null. A second test moves a prefixed attribute to an element without the declaration and checks that its namespace URI is kept and that the element's XML contains the declaration, and then repeats the move onto a conflicting prefix and expects `E_FAIL`. A third sets `p:id` through `setAttribute` and checks the namespace URI, the base name `id` and the unchanged result of `getAttribute`, together with an undeclared prefix that still succeeds.

@@ -3,8 +3,6 @@
 #include "host/msxml/dom_classes.h"
 
 #include <libxml/parser.h>
-
-#include <algorithm>
 
 namespace host::internal {
 
@@ -18,9 +16,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The namespace that the prefix of a qualified name stands for on the element. Null for a name
+// without a prefix, for a prefix with no declaration in scope and for "xmlns", which declares.
+xmlNsPtr NamespaceOfName(xmlNodePtr element, const std::string& qualified)
+{
+    const size_t colon = qualified.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    const std::string prefix = qualified.substr(0, colon);
+    if (prefix == "xmlns")
+        return nullptr;
+    return xmlSearchNs(element->doc, element, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+}
+
+// How an attribute's namespace fits the element that is to receive it.
+struct NamespaceBinding {
+    xmlNsPtr inScope = nullptr;  // the declaration to bind to; null when there is none yet
+    bool declare = false;        // the prefix is free here, so the element has to declare it
+};
+
+// Only looks and changes nothing. False when the attribute's prefix already means another
+// namespace on the element. An attribute in no namespace needs no binding.
+bool FindBinding(xmlNodePtr element, xmlAttrPtr attribute, NamespaceBinding* binding)
+{
+    if (attribute->ns == nullptr)
+        return true;
+    binding->inScope = xmlSearchNs(element->doc, element, attribute->ns->prefix);
+    binding->declare = binding->inScope == nullptr;
+    return binding->declare || xmlStrEqual(binding->inScope->href, attribute->ns->href);
+}
+
+}  // namespace
+
 // Moves a detached attribute to the end of the element's list, first taking out one with the same
 // qualified name. The caller owns the reference that comes back in *replaced. An attribute already
-// on this element is left as it is, with S_OK.
+// on this element is left as it is, with S_OK. On failure the element keeps the attributes and
+// declarations it had, and *replaced is null.
 HRESULT AttachAttribute(DomDocument* document, xmlNodePtr element, xmlAttrPtr attribute, IXMLDOMAttribute** replaced)
 {
     *replaced = nullptr;
@@ -29,28 +62,33 @@
     if (attribute->parent != nullptr || attribute->doc != element->doc)
         return E_FAIL;  // in use on another element, or from another tree
     auto* node = reinterpret_cast<xmlNodePtr>(attribute);
-    if (xmlAttrPtr old = FindAttribute(element, QualifiedName(node))) {
-        // The old attribute is wrapped for the caller before it is detached, so
-        // ReleaseIfUnreferenced finds it in use if the wrapping succeeded.
-        HandOut(document, reinterpret_cast<xmlNodePtr>(old), replaced);
+    // Every step that can fail comes before the old attribute is detached.
+    NamespaceBinding binding;
+    if (!FindBinding(element, attribute, &binding))
+        return E_FAIL;  // the prefix means another namespace here
+    xmlAttrPtr old = FindAttribute(element, QualifiedName(node));
+    if (old != nullptr) {
+        const HRESULT hr = HandOut(document, reinterpret_cast<xmlNodePtr>(old), replaced);
+        if (FAILED(hr))
+            return hr;
+    }
+    // Declared only after the wrapping, so that a failure there leaves no unused declaration.
+    if (binding.declare) {
+        binding.inScope = xmlNewNs(element, attribute->ns->href, attribute->ns->prefix);
+        if (binding.inScope == nullptr) {
+            if (*replaced != nullptr)
+                (*replaced)->Release();
+            *replaced = nullptr;
+            return E_FAIL;
+        }
+    }
+    // The namespace the attribute had belongs to another element, or to the document's list of
+    // loose ones and is freed with the document, so it must not be freed here.
+    if (binding.inScope != nullptr)
+        attribute->ns = binding.inScope;
+    // The reference in *replaced keeps the old attribute alive once it is detached.
+    if (old != nullptr)
         DetachNode(document, reinterpret_cast<xmlNodePtr>(old));
-        ReleaseIfUnreferenced(document, reinterpret_cast<xmlNodePtr>(old));
-    }
-    // Only namespaces made by createNode without an element are in this list. An attribute with
-    // any other namespace, or none, skips the binding.
-    const std::vector<xmlNsPtr>& loose = document->state.looseNamespaces;
-    if (attribute->ns != nullptr && std::find(loose.begin(), loose.end(), attribute->ns) != loose.end()) {
-        // A namespaced attribute made on its own: bind it to the element's declaration of its
-        // prefix, declaring one when the element has none in scope.
-        xmlNsPtr inScope = xmlSearchNs(element->doc, element, attribute->ns->prefix);
-        if (inScope == nullptr)
-            inScope = xmlNewNs(element, attribute->ns->href, attribute->ns->prefix);
-        if (inScope == nullptr || !xmlStrEqual(inScope->href, attribute->ns->href))
-            return E_FAIL;  // the prefix means another namespace here
-        // The loose namespace stays in the document's list and is freed with the document, so it
-        // must not be freed here.
-        attribute->ns = inScope;
-    }
     // The element's tree owns the attribute from now on. Were it still in the detached set, the
     // document's destructor would free it twice.
     document->state.detached.erase(node);
@@ -113,9 +151,13 @@
     // caller holds still refers to it.
     if (xmlAttrPtr attribute = FindAttribute(node_, qualified))
         return SetAttributeText(attribute, text) ? S_OK : E_OUTOFMEMORY;
-    // xmlNewProp stores the value as one literal text node.
-    return xmlNewProp(node_, reinterpret_cast<const xmlChar*>(qualified.c_str()),
-                      reinterpret_cast<const xmlChar*>(text.c_str())) != nullptr
+    // With its prefix declared in scope, the new attribute belongs to that namespace, as a parsed
+    // one would. Otherwise it is in no namespace and its name keeps the prefix as written.
+    xmlNsPtr ns = NamespaceOfName(node_, qualified);
+    const std::string stored = ns != nullptr ? qualified.substr(qualified.find(':') + 1) : qualified;
+    // xmlNewNsProp stores the value as one literal text node.
+    return xmlNewNsProp(node_, ns, reinterpret_cast<const xmlChar*>(stored.c_str()),
+                        reinterpret_cast<const xmlChar*>(text.c_str())) != nullptr
                ? S_OK
                : E_OUTOFMEMORY;
 }
@@ -140,7 +182,8 @@
 }
 
 // The previous attribute of that name goes to the caller through attributeNode. That pointer may
-// be null, in which case the reference is dropped here and not leaked.
+// be null, in which case the reference is dropped here and not leaked. When the call fails, the
+// previous attribute stays on the element and the caller gets null.
 HRESULT DomElement::setAttributeNode(IXMLDOMAttribute* DOMAttribute, IXMLDOMAttribute** attributeNode)
 {
     if (attributeNode != nullptr)
